In variant 0 of the system services scene, the line about the number kept in the data folder cannot be trusted. When the new number is negative, Enter counts it up but nothing appears. When the number is already the largest an int can hold, counting up overflows. When the write does not take, the line still claims that the file holds the new number. Show the number whatever its sign, leave the largest one untouched and say so there and in the help line, and report a number that the file did not keep. Ordinary counting must look as it does now.

Variant 0 keeps one integer in `showcase_runs.txt`. On Enter, `Run` reads it with `elSystem::ReadNumber`, adds 1, stores the sum in `runsKept` and passes it to `elSystem::WriteNumber`. On each frame `Machine` prints "%s holds %d" from `runsKept`, provided that `runsKept` is at least 0. The scene exists to demonstrate this service, so the printed line should be true of the file.

The first fault is the double use of `runsKept`. It starts at -1 to mean that no number has been read yet, and the print is guarded by `runsKept >= 0`. But `ReadNumber` returns a plain `int`, and the file lies in a folder where anyone can change it, so a negative number is a legitimate content. The guard cannot tell such a number from the start value.

Take a file that holds -3. At present the first Enter press sets `runsKept` to -2 and writes -2, and the guard then hides the line. The second press gives -1 and again shows nothing. Only the third press, which reaches 0, makes the line appear. Someone watching the screen would conclude that Enter does nothing, although the file changes every time.

The second fault is at the other end of the range. If the file holds 2147483647, which is `INT_MAX` for a 32-bit `int`, then `ReadNumber(kRunsFile) + 1` is signed overflow, and that is undefined behaviour. A likely result is a wrap to the most negative number, which would then be written over the old one and hidden by the same guard.

The third fault is that the line reports an intention as a fact. `runsKept` is assigned before the write, and `WriteNumber` returns `void`, so a write that fails leaves no trace in this code. If the file holds 41 and cannot be written, the line says that it holds 42. Every further press reads 41 again and repeats the same false 42.

All three come from one gap: the scene remembers a number but not what became of the attempt to count it up. I therefore want a small state next to the number with four values: nothing read yet, counted, already at the largest, and not kept by the file. Once that state exists, `runsKept` can be any `int`, and no value has to be reserved.

A more unusual start value, such as `INT_MIN` instead of -1, would be a smaller change, but it only moves the collision to another number that the file can hold. A separate flag for "has been read" would cure the hidden negatives, yet it would say nothing about the other two outcomes. An enumeration covers all of them, and the drawing code can switch on it directly.

For the largest number I prefer to leave the file alone instead of starting again from 0. A wrap to 0 would discard a value that the user may have put there on purpose, and the scene would appear to count down. So the check against `INT_MAX` comes before the addition, and neither the addition nor the write happens in that case. The line says that the number is the largest and was not counted up.

To detect a failed write, I read the number back after writing it and compare it with the number I wanted. `WriteNumber` gives no result to test, and opening the file here with standard functions would bypass the very service that the scene demonstrates. The cost is one extra read per Enter press. Nothing is read during a frame, which preserves the reason the existing comment gives for keeping the value in a variable.

With the new code, the file holding -3 gives a wanted number of -2, a read-back of -2 and the line "showcase_runs.txt holds -2" after the first press. The unwritable file holding 41 gives a wanted number of 42 and a read-back of 41, so the line becomes "could not write 42 to showcase_runs.txt: it reads 41". I word it as what the file reads, because a missing file probably also yields some number from `ReadNumber`, and "holds" would be wrong for a file that is not there.

The comparison does not depend on what `ReadNumber` returns for a missing file. If that value is 0 and the write fails, the wanted number is 1 and the read-back is 0, so the two differ. Any other fixed value below `INT_MAX` behaves the same way, because the wanted number is always one more than the number just read.

The help line needs one adjustment. `Status` tells the user that Enter counts up the number, and that is untrue once the number is at its largest. In that state I give a different text, which says that Enter looks at the number again. This is accurate, because each press starts with a fresh read: if the user lowers the number in the file, the next press counts normally and the usual help returns. After a failed write the ordinary help stays, since another press really does try again.

Some behaviour should stay as it is. The line for a successful count keeps its text and its place at (40, 220), and it is still absent before the first Enter press. The remembered result also stays when the scene is entered again, as the comment on `runsKept` promises. I leave the `showcase.readout` figures alone, because they feed the runner's trace and recorded traces may rest on them. The new variables stay inside the unnamed namespace, so no header is affected.

Tests should pin down four starting points with one Enter press each. A file holding 5 should end at 6 with the present wording. A file holding -3 should end at -2 and show it. A file holding 2147483647 should be unchanged afterwards, with both the line and the help saying why. A file that cannot be written should produce the message with both numbers. It is also worth checking that a press after a repaired failure returns to the ordinary line, which follows because every press sets the state anew.

@@ -1,7 +1,9 @@
 // System services. Variant 0: the date and time, the command line, the machine's figures and an
-// integer file (Enter counts up the number kept in it). 1: Choice among Enter, Space and both
-// mouse buttons. 2: KeyCount of Space releases. 3: diverted input (Enter diverts; keys and the
-// left button then go to the diversion variables, Esc included, until Enter again).
+// integer file (Enter counts up the number kept in it, and a line tells whether the file took it).
+// 1: Choice among Enter, Space and both mouse buttons. 2: KeyCount of Space releases. 3: diverted
+// input (Enter diverts; keys and the left button then go to the diversion variables, Esc included,
+// until Enter again).
+#include <climits>
 #include <cstdio>
 
 #include "app/showcase/showcase.h"
@@ -10,11 +12,22 @@
 namespace {
 
 // Shows a different system service for each variant, with Frame polling and printing while Run
-// performs the action on request. The variables here carry results between those calls. A runsKept
-// of -1 means that no number has been read yet, and Enter leaves it alone, so a count once read
-// stays on show when the scene is entered again.
+// performs the action on request. The variables here carry results between those calls.
 constexpr const char* kRunsFile = "showcase_runs.txt";
-int lastChoice = 0, choices = 0, runsKept = -1;
+int lastChoice = 0, choices = 0;
+
+// What became of the last attempt to count up the number in kRunsFile. This is kept apart from the
+// number, since the file can hold any int and no value is free to mean "not read yet". Enter leaves
+// the three variables alone, so a count once read stays on show when the scene is entered again.
+enum class RunsState {
+    kUnread,   // no number has been read yet
+    kCounted,  // the file holds the number counted up
+    kFull,     // the file holds INT_MAX, which cannot be counted up
+    kNotKept,  // the file does not read back as the number written
+};
+RunsState runsState = RunsState::kUnread;
+int runsKept = 0;    // the number as last read from the file
+int runsWanted = 0;  // the number last written to the file
 bool divertArmed = false;
 
 // Codes 1 and 2 match the mouse button values that Frame passes to Choice; 0 stands for no choice
@@ -42,6 +55,26 @@
     if (variant == 2) elSystem::CountKey(os::VK_SPACE);
 }
 
+// The line about the integer file: the number in it and, when the last Enter press did not count
+// it up, the reason.
+void PrintRuns() {
+    switch (runsState) {
+        case RunsState::kUnread:
+            break;
+        case RunsState::kCounted:
+            elDraw::Print(40, 220, "%s holds %d", kRunsFile, runsKept);
+            break;
+        case RunsState::kFull:
+            elDraw::Print(40, 220, "%s holds %d, the largest number: not counted up", kRunsFile,
+                          runsKept);
+            break;
+        case RunsState::kNotKept:
+            elDraw::Print(40, 220, "could not write %d to %s: it reads %d", runsWanted, kRunsFile,
+                          runsKept);
+            break;
+    }
+}
+
 void Machine() {
     int year, month, day, hour, minute, second;
     char weekday[3];
@@ -58,7 +91,7 @@
     elDraw::Print(40, 170, "disk free: %u MiB (at most 4 GiB)   memory: %u MiB",
                   elSystem::DiskFree('C') >> 20, elSystem::FreeMemory() >> 20);
     elDraw::Print(40, 190, "data folder: %s", data);
-    if (runsKept >= 0) elDraw::Print(40, 220, "%s holds %d", kRunsFile, runsKept);
+    PrintRuns();
     showcase.readout[0] = year;
     showcase.readout[1] = month;
     showcase.readout[2] = day;
@@ -106,12 +139,25 @@
     }
 }
 
+// Counts up the number in the integer file. The outcome is kept in the variables above, so
+// PrintRuns can show it without reading the file each frame.
+void CountRun() {
+    runsKept = elSystem::ReadNumber(kRunsFile);
+    if (runsKept == INT_MAX) {
+        // One more would overflow, so the file is left as it is.
+        runsState = RunsState::kFull;
+        return;
+    }
+    runsWanted = runsKept + 1;
+    elSystem::WriteNumber(kRunsFile, runsWanted);
+    // WriteNumber does not tell whether it succeeded; reading the number back does.
+    runsKept = elSystem::ReadNumber(kRunsFile);
+    runsState = runsKept == runsWanted ? RunsState::kCounted : RunsState::kNotKept;
+}
+
 void Run(int variant) {
     if (variant == 0) {
-        // The new value is kept in runsKept as well as written out, so Machine can print it
-        // without reading the file each frame.
-        runsKept = elSystem::ReadNumber(kRunsFile) + 1;
-        elSystem::WriteNumber(kRunsFile, runsKept);
+        CountRun();
     } else if (variant == 3 && !elSystem::inputDiverted) {
         // The flag is still true from an earlier diversion, so it must be cleared before each new
         // one. The test above keeps a diversion under way from being disarmed.
@@ -125,6 +171,12 @@
         "Enter: count up the number in the data folder",
         "press and let go of Enter, Space or a mouse button", "press and let go of Space",
         "Enter diverts input; then Enter again ends it (Esc does not quit meanwhile)"};
+    if (variant == 0 && runsState == RunsState::kFull) {
+        // Enter still reads the file, so a number lowered there meanwhile is counted up again.
+        std::snprintf(line, 120, "%s",
+                      "Enter: look at the number again (at its largest it cannot be counted up)");
+        return;
+    }
     // The mask keeps the index within the four texts.
     std::snprintf(line, 120, "%s", kHelp[variant & 3]);
 }
